The test for a child engine whose parent is killed outright covers a single moment: the fake GNU Go has answered its set-up commands and is busy with the first move request. Two other moments go unchecked. The child may already be stuck in the first command it receives, or it may have answered a move and be waiting for its next command. A child left running in either case would go unnoticed. Please cover both moments, with the same demand that the child goes with its killed parent, and keep the present case as it is.

The fake engine in busyGnugoScript has one behaviour. It writes its process id, answers set-up commands with an empty success, and on genmove, gg_genmove or reg_genmove writes the busy file and spins for 900 seconds. The test built on it, AChildBusyForeverGoesWithItsKilledParent, can therefore only observe a child that is computing a move. The header comment promises just that much: a child busy in a long computation goes when its parent is killed outright.

A parent can die at other times, and two of them differ in kind from the covered one. In the first, the child hangs on the very first command it is given, so the engine may still be in the middle of starting it. In the second, the child has done its work and is blocked in read. The first depends on whatever ties the child to its parent being in place early. The second also depends on the child's input closing, or on that same tie. The present case separates neither of these from the move computation.

The choice of moment belongs in the script, because the script is what decides when it stops reading. I pass it through an environment variable, BUSY_GNUGO_AT, next to the existing BUSY_GNUGO_DIR, with three values: start, move and never. Three separate scripts would repeat the process id line, the read loop and the answers. The shared fake in fakegnugo.h has a silent mode, but that one keeps reading its input after a move request, so it cannot stand for a child that is deep in a computation.

The spinning loop now has two callers, so it becomes a shell function, compute. It keeps the busy file, the 900 seconds and the inner count to 100000. Its closing exit 0 still ends the whole script, because exit inside a shell function leaves the shell and not just the function. The test at the top of the read loop is a plain && list. When the value is not start, its failure has no effect, as the script does not use set -e.

For start I compute at the first line read, whatever that line is, and do not name a particular command. I do not want the test to rest on which set-up command the engine sends first. If the engine happened to send nothing before the move request, the move request itself would trigger the computation, so the busy file would still appear.

Take the line genmove b as an example. Under the present script it always leads to the busy file and fifteen minutes of spinning. With BUSY_GNUGO_AT set to move, the result is the same. With never, the script prints = PASS followed by an empty line, writes idle, and returns to read. A pass is a safe answer, since it is legal on any board, and the shared fake also gives it in its normal mode.

Now take boardsize 9 sent to the engine. Today the test waits up to 120 seconds for a successful reply and asserts it, which is right when the child answers set-up commands. With start, the child may be spinning over that very command, and the engine runs with a child time-out of 3600 seconds, so the reply may not come in any useful time. That case therefore waits only 0.01 seconds and asserts nothing about the reply. The other two moments keep the 120 seconds and the assertion.

Sending genmove b afterwards is harmless in the start case. GtpProcess writes the line into the pipe and gives up reading after 0.01 seconds, as it does today. If the engine is still blocked on the first command, the line simply waits in the pipe. If it is not blocked, the line makes sure that the child has something to read.

The test must not act before the child has reached the intended moment. It already waits for the busy file, and I keep that for the two computing cases. For the idle case it waits for the idle file, which the script writes only after it has printed its answer. The process id is written before the loop begins, so it is available once either note exists. The existing assertion that the child still runs then applies to all three moments, so a child that ended too early cannot pass for one that went with its parent.

The test body becomes a function that takes the moment, and three short tests call it. A loop inside one test would be shorter, but an ASSERT failure at one moment would return and hide the remaining ones. Separate tests also name the failing moment in their own names. The function returns void, which the ASSERT macros require. The existing test keeps its name, so a filter that selects it still works. The scratch directory carries the moment in its name, so directories kept after failures are easy to tell apart.

The new variable is cleared from the test process together with BUSY_GNUGO_DIR, once the engine has been started with its own copy of the environment. The comment above the script has to list the three moments, and the header comment has to stop limiting the promise to a computing child. The failure text about the move request would be wrong for start, so it names the note that never appeared.

I considered ending the parent with other signals as well, such as SIGTERM, but left that out. The engine may handle such a signal and shut down in its own way, which is a different promise from surviving an outright kill. What these tests should pin down is narrower: whether the child is stuck in its first command, stuck in a move or waiting for input, it is gone soon after its parent is killed. I expect the program to satisfy the two new cases already, since whatever ends a child in mid-computation probably does not depend on the command it is working on, and a waiting child also sees its input close.

@@ -1,6 +1,7 @@
 // Child engines through the zelk binary: an experiment mode whose GNU Go stops answering (its
-// pipes left open) gives up after the child time-out instead of hanging, and a child engine busy
-// in a long computation goes when its parent is killed outright.
+// pipes left open) gives up after the child time-out instead of hanging, and a child engine goes
+// when its parent is killed outright, whether it is busy in a long computation (from its first
+// command or over a move) or waits for its next command.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,24 +25,33 @@
 
 namespace {
 
-// A "gnugo" that notes its process id in $BUSY_GNUGO_DIR/pid, answers every set-up command and,
-// at the first move request, notes "busy" and computes for fifteen minutes without reading its
-// input or writing anything.
+// A "gnugo" that notes its process id in $BUSY_GNUGO_DIR/pid and, at the moment $BUSY_GNUGO_AT
+// says, notes "busy" and computes for fifteen minutes without reading its input or writing
+// anything:
+//   start   at its first command, whatever it is
+//   move    at the first move request, the set-up commands before it answered
+//   never   not at all: it answers a move request with a pass, notes "idle" and reads on
 const char* busyGnugoScript = R"script(#!/bin/sh
 echo $$ > "$BUSY_GNUGO_DIR/pid"
+compute() {
+  echo busy > "$BUSY_GNUGO_DIR/busy"
+  end=$(($(date +%s) + 900))
+  while [ "$(date +%s)" -lt "$end" ]; do
+    i=0
+    while [ $i -lt 100000 ]; do i=$((i + 1)); done
+  done
+  exit 0
+}
 while IFS= read -r line; do
+  [ "$BUSY_GNUGO_AT" = start ] && compute
   set -f
   set -- $line
   set +f
   case "$1" in
     genmove|gg_genmove|reg_genmove)
-      echo busy > "$BUSY_GNUGO_DIR/busy"
-      end=$(($(date +%s) + 900))
-      while [ "$(date +%s)" -lt "$end" ]; do
-        i=0
-        while [ $i -lt 100000 ]; do i=$((i + 1)); done
-      done
-      exit 0 ;;
+      [ "$BUSY_GNUGO_AT" = move ] && compute
+      printf '= PASS\n\n'
+      echo idle > "$BUSY_GNUGO_DIR/idle" ;;
     quit) printf '= \n\n'; exit 0 ;;
     *) printf '= \n\n' ;;
   esac
@@ -102,9 +112,11 @@
   }
 }
 
-TEST(ChildEngines, AChildBusyForeverGoesWithItsKilledParent)
+// Kills a gtp engine outright once its child has reached the moment busyAt (a $BUSY_GNUGO_AT of
+// busyGnugoScript) and expects the child to go too.
+static void expectChildGoesWithKilledParent(const std::string& busyAt)
 {
-  const TestDirectory scratch("busy_child");
+  const TestDirectory scratch("busy_child_" + busyAt);
   const std::string& dir = scratch.path;
   const std::string script = dir + "/gnugo";
   std::ofstream(script) << busyGnugoScript;
@@ -112,17 +124,25 @@
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (dir + ":" + path).c_str(), 1);
   setenv("BUSY_GNUGO_DIR", dir.c_str(), 1);
+  setenv("BUSY_GNUGO_AT", busyAt.c_str(), 1);
   GtpProcess engine({ZELK_BINARY, "--mode", "gtp", "--player", "gnugoFast", "--childEngineTimeout", "3600"},
                     dir + "/zelk.err", dir);
   setenv("PATH", path.c_str(), 1);
   unsetenv("BUSY_GNUGO_DIR");
+  unsetenv("BUSY_GNUGO_AT");
   ASSERT_TRUE(engine.started());
 
-  // The child starts at the first command; genmove sets it computing (its reply is not awaited).
-  ASSERT_TRUE(gtpSuccess(engine.send("boardsize 9", 120))) << readWholeFile(dir + "/zelk.err");
+  // The child starts at the first command. One that computes from its start may keep the engine
+  // from answering, so only the others' reply is awaited; the reply to genmove never is.
+  const bool answersSetUp = busyAt != "start";
+  const std::string sized = engine.send("boardsize 9", answersSetUp ? 120 : 0.01);
+  if (answersSetUp) {
+    ASSERT_TRUE(gtpSuccess(sized)) << readWholeFile(dir + "/zelk.err");
+  }
   engine.send("genmove b", 0.01);
-  ASSERT_TRUE(waitUntil([&] { return std::ifstream(dir + "/busy").good(); }, 120))
-      << "the child never got the move request: " << readWholeFile(dir + "/zelk.err");
+  const std::string note = dir + (busyAt == "never" ? "/idle" : "/busy");
+  ASSERT_TRUE(waitUntil([&] { return std::ifstream(note).good(); }, 120))
+      << "the child never wrote " << note << ": " << readWholeFile(dir + "/zelk.err");
   const int child = pidIn(dir + "/pid");
   ASSERT_GT(child, 0);
   ASSERT_FALSE(processEnded(child));
@@ -135,4 +155,19 @@
     kill(child, SIGKILL);
 }
 
+TEST(ChildEngines, AChildBusyForeverGoesWithItsKilledParent)
+{
+  expectChildGoesWithKilledParent("move");
+}
+
+TEST(ChildEngines, AChildBusyFromItsFirstCommandGoesWithItsKilledParent)
+{
+  expectChildGoesWithKilledParent("start");
+}
+
+TEST(ChildEngines, AnIdleChildGoesWithItsKilledParent)
+{
+  expectChildGoesWithKilledParent("never");
+}
+
 } // namespace childengine_test
